NewLogLines reports no lines at all when the error log now holds fewer lines than it did at the start, although its own comment promises all of them. Errors written after the log was emptied must be reported, or a test expecting a clean log passes wrongly.

NewLogLines::operator() reads the whole log with errorLogLines and erases from the front the number of lines given by std::min(from_, lines.size()). The comment above that erase says a log now shorter than at the start gives all its lines. The code does the opposite: when from_ is larger than lines.size(), the minimum is lines.size(), so the erase takes everything. The clamp does keep the iterator inside the vector, but it treats a shorter log as if every line in it were old.

For example, suppose from_ is 5 and the log was emptied and now holds 2 lines. The minimum is 2, both lines are erased, and the caller gets an empty vector. That is the worst direction in which to be wrong, because the documented use of this class is to expect logged().empty(), so errors that really were written go unnoticed. With the size compared first, the same call returns both lines. In the ordinary case, with from_ at 5 and 7 lines in the log, the first 5 go and 2 remain, both now and afterwards.

I keep the comment's promise and correct the code, because the promise is the sensible reading: a log that has lost lines was probably emptied or replaced, so nothing in it can be matched to the old count. An early return for lines.size() < from_ says this directly. After it, from_ is at most lines.size(), so the erase can use from_ as it stands and stays in range without a clamp. That removes the std::min call, and the <algorithm> include goes with it, provided that nothing else in the file needs that header, which is worth checking.

When the two sizes are equal, the comparison is false and all lines are erased, so an unchanged log still gives an empty result. An emptied log with nothing written to it also gives an empty result, through the early return. A log that was emptied and has since grown back to from_ lines or more cannot be told apart by a count alone, so I leave that case as it is. A test should pin down the shorter log with lines in it, the equal size and the ordinary growth. Any test that replaces the log midway and expects no lines should also be checked, since it may now see what the new log holds.

@@ -23,7 +23,6 @@
 #include "support/read_back.h"
 #include "turns/turn_state.h"
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -222,9 +221,13 @@
 std::vector<std::string> NewLogLines::operator()() const
 {
     std::vector<std::string> lines = errorLogLines();
-    // The count is clamped, so a log now shorter than at the start gives all its lines instead of
-    // erasing past the end.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(from_, lines.size())));
+    // A log now shorter than at the start was emptied or replaced since, so the old count says
+    // nothing about it: all its lines are taken as new.
+    if (lines.size() < from_)
+        return lines;
+    // Otherwise the log has only grown, and the lines it held at the start come first; from_ is
+    // at most the size here, so the erase stays inside the vector.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from_));
     return lines;
 }
 
